ViewerSession::wait can report an image as not found when the control has loaded another image since. Once a HeaderNotFound event is among the recorded events, the wait ends as not found, even if an ImageLoaded event follows it. A second wait on the same session inherits the old report too, because it scans the events from the first one. The verdict should follow whichever of the two reports came last: a later load is waited for and judged like any other, and a header that is missing last still ends the wait as not found.

The wait decides from the recorded events and from the control's own state. Inside wait, the done lambda walks m_events and keeps three booleans: loaded, not_found and idle_announced. Only idle_announced can go back to false, because a LoadersBusy cancels an earlier LoadersIdle. The other two are set once and stay set for the rest of the wait. That is harmless while a session loads exactly one image, but it goes wrong as soon as there is a second one.

The cause is that not_found has no way back. A HeaderNotFound event sets it, and done then returns true before it looks at tile timeouts or at IsPictureFinal. After the loop the same flag selects the not-found branch. An ImageLoaded event recorded later sets loaded, but once not_found is true nothing reads loaded except the scan's own check before it sends "loading tiles". The order of the two events, which says what the control reported last, is lost.

A second wait makes this easier to reach. The index seen is a local that starts at 0, so every wait scans the whole record again, including reports from before it began. The exec and events commands do call wait a second time after they have played their commands or script, and they hand its outcome to judge_picture. If a missing image and then a good one were loaded in between, the command would probably fail although the good picture is on screen.

Take the recorded sequence HeaderNotFound, ImageLoaded, with a control that answers IsPictureFinal with VARIANT_TRUE and counts no new tile timeout. Today the scan leaves both not_found and loaded true, done returns true at the not_found test, and the wait takes the not-found branch. With the last report deciding, the scan ends on Loaded, done goes on to the timeout count and to IsPictureFinal, and the wait leaves its loop with a picture to be judged by its tiles.

The reverse sequence, ImageLoaded and then HeaderNotFound, must not change. Today not_found is true at the end of the scan and the wait ends as not found. Under the new rule the last report is NotFound, so the answer is the same. A lone HeaderNotFound behaves alike in both versions, which matters because that is the ordinary case of a wrong address.

I considered starting the second scan where the first one stopped. That would drop the stale report, but it would also drop the ImageLoaded of a picture that is already showing, and a second wait after a command that loads nothing new would then never see a load and would run into its timeout. It would also not help when both events fall within one wait. Scanning everything and letting the later report win handles both cases without any state that outlives the call.

Two booleans for one image also allow a combination that means nothing, namely loaded and not found at once. I therefore prefer a single value with the states Pending, Loaded and NotFound. I put it in a small file-local struct, EventDigest, together with the idle flag, and its take function receives one event at a time. The rule about which report replaces which then stands in one place, apart from the message pumping and the deadline, and the class declaration does not need to change.

The idle flag keeps its present meaning: LoadersIdle sets it and LoadersBusy clears it. I do not tie it to the image, because with until_idle_event the wait asks for an idle announcement that no busy one has followed, and resetting it on ImageLoaded could make a wait hang when the loaders have nothing more to announce. An ImageLoaded record can return early from take, since only the generic event carries an eid and every other record keeps the default of -1.

The status text needs some care. Today "loading tiles" is sent when loaded first becomes true, so it is sent at most once in a wait. If I sent it whenever the image state turns to Loaded, a record of ImageLoaded, HeaderNotFound, ImageLoaded would send it twice. A separate flag, tiles_announced, keeps it to once per wait. Because the check stays inside the scan loop, the text is still sent when a missing header follows the load in the same scan.

The loop around done already copes with a verdict that is withdrawn. It asks done again after the queued messages are handled, and only a true answer breaks out. So if a HeaderNotFound stops the pumping and an ImageLoaded arrives while the queue drains, the second call can now answer false and the wait resumes. A caller may notice that such a wait lasts longer than before, up to its usual timeout, and that it can end with any outcome a loaded picture can have.

One assumption still has to be checked in the control: that it does not fire ImageLoaded after HeaderNotFound for one and the same image. If it did, an image that is really missing would now be taken as loaded. The names of the events and the description of the outcomes make that unlikely. A first tile that cannot be read also counts as not found, and there a preceding ImageLoaded does no harm, because the missing report comes last.

A test should load a missing address, then a good one in the same session, and expect the following wait to end as complete. A second test should do it in the opposite order and expect not found, so that nobody turns the rule into one where a load always wins. A third should count the "loading tiles" texts of one wait over several images and expect one. The overview comment at the top also needs a word, since it says that a missing header stops the wait without saying whose header.

@@ -4,10 +4,10 @@
  * window and the control container, and sinks the control's events into `m_events` through
  * `heard`. The calls must come in order: `start` sets the address, view, styles and commands, then
  * `wait` pumps window messages and scans the events recorded so far. `wait` stops when the control
- * reports its picture final, the header missing or a new tile timeout, and `judge` turns the tile
- * counts into an `Outcome`. After that the header queries, `save_png` and `execute` read or use
- * the loaded control. Free helpers parse the command's options, run a whole load for other
- * commands and word each outcome as an error message.
+ * reports its picture final, the header missing with no image loaded since, or a new tile timeout,
+ * and `judge` turns the tile counts into an `Outcome`. After that the header queries, `save_png`
+ * and `execute` read or use the loaded control. Free helpers parse the command's options, run a
+ * whole load for other commands and word each outcome as an error message.
  */
 #include "tools/viewer_session.h"
 
@@ -482,6 +482,45 @@
     return true;
 }
 
+namespace {
+
+// The last thing the control reported about an image: nothing yet, ImageLoaded, or the generic
+// event HeaderNotFound.
+enum class ImageReport { Pending, Loaded, NotFound };
+
+// What the recorded events add up to, taken one by one in the order they were heard. A session
+// can load more than one image, so each report on an image replaces the one before it: an image
+// that loads after a missing one is not missing itself.
+struct EventDigest {
+    ImageReport image { ImageReport::Pending };
+    // True from a LoadersIdle until the next LoadersBusy.
+    bool loaders_idle { false };
+
+    void take(ViewerEventRecord const& event)
+    {
+        if (event.dispid == ka_event_dispid::ImageLoaded) {
+            image = ImageReport::Loaded;
+            return;
+        }
+        // Only the generic event carries an eid; every other record keeps -1.
+        switch (event.eid) {
+        case ka_event_id::HeaderNotFound:
+            image = ImageReport::NotFound;
+            break;
+        case ka_event_id::LoadersIdle:
+            loaders_idle = true;
+            break;
+        case ka_event_id::LoadersBusy:
+            loaders_idle = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
+
 ViewerSession::Outcome ViewerSession::wait()
 {
     // A single deadline covers the whole wait, however many rounds of message pumping it takes.
@@ -506,9 +545,10 @@
         paint_deadline.control->SetPaintDeadline(platform::base::tick_count64()
             + std::uint64_t(std::max<std::int64_t>(m_options.timeout.count(), 1)));
     std::size_t seen = 0;
-    bool loaded = false;
-    bool not_found = false;
-    bool idle_announced = false;
+    // Every wait starts at the first recorded event, so the digest also takes the reports of
+    // earlier loads; the last one counts.
+    EventDigest digest;
+    bool tiles_announced = false;
     // A tile that times out in this wait ends it at once: asked for again it would fail the same
     // way until the whole wait is spent.
     std::int32_t timeouts_before = 0;
@@ -519,20 +559,18 @@
     // The control says when its picture is final: loaded, the loaders idle, every tile painted,
     // settled unread, or waiting for its next try after timing out.
     auto done = [&] {
-        // seen persists across calls, so each event is examined once. A later LoadersBusy cancels
-        // an earlier LoadersIdle.
+        // seen persists across calls, so each event is examined once.
         for (; seen < m_events.size(); ++seen) {
-            auto const& e = m_events[seen];
-            if (e.eid == ka_event_id::HeaderNotFound) not_found = true;
-            if (e.eid == ka_event_id::LoadersIdle) idle_announced = true;
-            if (e.eid == ka_event_id::LoadersBusy) idle_announced = false;
-            if (e.dispid == ka_event_dispid::ImageLoaded && !loaded) {
-                loaded = true;
+            digest.take(m_events[seen]);
+            // Said once in a wait, however many images load in it.
+            if (digest.image == ImageReport::Loaded && !tiles_announced) {
+                tiles_announced = true;
                 status("loading tiles");
             }
         }
-        // A missing header ends the wait before any tile or finality check.
-        if (not_found) return true;
+        // A missing header ends the wait before any tile or finality check, unless an image has
+        // loaded since.
+        if (digest.image == ImageReport::NotFound) return true;
         std::int32_t timeouts = 0;
         if (state && SUCCEEDED(state->GetTileTimeouts(&timeouts)) && timeouts > timeouts_before) {
             tile_timed_out = true;
@@ -540,7 +578,8 @@
         }
         // With until_idle_event, a LoadersIdle not followed by LoadersBusy is also required before
         // the control is asked whether the picture is final.
-        if (!loaded || (m_options.until_idle_event && !idle_announced)) return false;
+        if (digest.image != ImageReport::Loaded) return false;
+        if (m_options.until_idle_event && !digest.loaders_idle) return false;
         VARIANT_BOOL answer = VARIANT_FALSE;
         return state && SUCCEEDED(state->IsPictureFinal(&answer)) && answer != VARIANT_FALSE;
     };
@@ -556,7 +595,7 @@
         // waiting resumes with the time left.
         if (done()) break;
     }
-    if (not_found) {
+    if (digest.image == ImageReport::NotFound) {
         // Forces the window to paint now, so a PNG saved afterwards shows the control's not-found
         // display.
         ui::update_window(m_container->window());
